A frequency response can contain points where nothing comes through, with a value of exactly zero or too small to matter. Such a point has no meaningful phase, yet the impulse response treats whatever angle it yields as measured. Runs of these points can put the phase after them a full turn off, and they distort the group delay taken from the top of the grid. A silent point at the end of the lowest octave also flattens the low-frequency slope. Silent points should take their phase from the audible points around them, and the low slope should rest on audible levels only.

The phase of the grid is built in `unwrapPhase`, which walks from point to point, predicts the next phase from the median of the last few group delays, and lets the measured angle pick the nearest turn. Every point takes part in this, including points where the response is zero. For such a point `std::atan2(0, 0)` returns 0 when the zeros are positive, and the code takes that 0 as a measurement. It is not one, because a zero has no direction.

A single silent point already does damage at the top of the grid. I take a pure delay of 0.25 ms with audible points up to 18000 Hz, a silent point at 19000 Hz and an audible last point at 20000 Hz. The phase at 18000 Hz is -4.5 turns and the prediction for 19000 Hz is -4.75 turns. The false angle 0 then pulls the silent point to -5 turns. At 20000 Hz the true value is also -5 turns, so the last step does not turn at all, and `topDelay` comes out as 0 instead of 0.25 ms. That delay continues the phase above the grid, so everything up there sits 12 samples too early at 48 kHz.

A run of silent points is worse, because the false delays fill the memory that is meant to protect the prediction. With the same delay, an audible point at 16000 Hz (-4 turns) and silence at 17000, 18000 and 19000 Hz, the present loop keeps all three silent points at -4 turns. By 19000 Hz the median delay is 0. The audible point at 20000 Hz is then predicted at -4 turns and lands there, although the right value is -5 turns. The median copes with one outlier among three delays, but not with several in a row.

The cure is to let only audible points take part in the unwrapping. The loop remembers the last audible point, predicts across the whole gap with the median delay, and stores the delay of that audible step. In the second example the prediction spans 4000 Hz at 0.25 ms, which is one turn. The point at 20000 Hz therefore lands at -5 turns, as it should. In the first example the step from 18000 to 20000 Hz turns by half a turn, and its delay is 0.25 ms.

The silent points still need some phase, because the curve is interpolated between neighbouring grid points and the top delay reads the last two of them. I fill them in a second pass, `fillSilentPhase`. Between two audible points the phase runs linearly in frequency, which is the rule `at` already uses within one step. In the first example the point at 19000 Hz gets -4.75 turns, and `topDelay` becomes 0.25 ms.

Silent points below the first or above the last audible point have a neighbour on one side only. They continue from that neighbour with the group delay of the nearest audible step. This pass runs after the inner gaps are filled, so the step next to the outermost audible point always has a valid phase at both ends. If there is only one audible point, no delay can be known and its phase is held. If there is none, the phase stays at the 0 that `resize` gives it.

I considered writing the predicted phase straight into each silent point during the unwrapping loop. That would need less code, but it would ignore the audible point behind the gap. The last step before that point would then absorb the entire mismatch between prediction and measurement. Filling afterwards spreads the turn evenly over the gap, and it also covers silence at the start of the grid, where no prediction exists yet.

For the threshold I use `kLevelGuard`, the amount `levelOf` adds before taking the logarithm. At or below that magnitude the level mostly reflects the guard rather than the response, so it is a natural limit that needs no new constant. A deep but real notch, say at -200 dB, stays far above it and keeps its measured phase. The level of a silent point does not change either: it is still about -1000 dB, so silence stays silent.

The second weakness is the low end. The slope compares the level at `fOctave` with the level at the lowest grid point, and `fOctave` can fall on a silent point or between a silent point and an audible one. I take a response with -40 dB at 20 Hz, -33 dB at 30 Hz and silence at 40 Hz. The present line computes a huge negative slope, and `std::max` turns it into 0. The level is then held at -40 dB below the grid, although the response clearly falls towards low frequencies.

The new `lowestOctaveSlope` notices that the level at `fOctave` leans on a silent point and steps back to the nearest audible grid point below it. In the example that is 30 Hz, so the slope is 7 dB over log2(1.5) octaves, about 12 dB per octave. If `fOctave` coincides with an audible grid point, a silent point just below it has no influence on the level there, and the function keeps that level. If no audible point other than the lowest one is left in the octave, the slope is 0.

There is one more case that a caller notices. If the lowest point itself is silent and the level an octave higher is -20 dB, the present formula gives about 980 dB per octave, and this goes into `lowSlope`, which is meant to be shown and exported. Such a number describes the guard, not the response. I return 0 there. The level at the lowest point is already about -1000 dB, so holding it flat below adds nothing audible.

For responses without silent points the results should stay bit for bit the same. The unwrapping then has `last` equal to the preceding index at each step, and `groupDelay` evaluates the same expression as the delay in the loop and the one for `topDelay`. The slope also keeps its formula with `fOctave` and the level found there. `lowDelay` keeps its line and simply reads better phases when the octave contains silence.

The signature and the settings do not change, so the callers in the driver response and in the command line tool need no adjustment. They pass their own frequency grid and response and get the improved phase directly. The cost is one extra pass over the grid, which is probably tiny compared with the inverse transform.

A test should build a pure delay on a grid, set a few neighbouring points to zero, and check that the phase behind the gap still leads to an impulse at the right time. The steps must be coarse enough for a lost turn to show, as in the example with 0.25 ms. A second test should silence the point one octave above the lowest frequency of a 12 dB per octave response and expect `lowSlope` near 12. A third should use a response that is zero everywhere and expect finite samples that are practically zero.

@@ -20,6 +20,11 @@
     return 20.0 * std::log10(std::hypot(h.re, h.im) + kLevelGuard);
 }
 
+// A magnitude no larger than the guard is silence: its angle says nothing about the response.
+bool isSilent(const Complex& h) {
+    return std::hypot(h.re, h.im) <= kLevelGuard;
+}
+
 double wrapped(double x) {
     return std::remainder(x, kTwoPi); // -π … π
 }
@@ -32,7 +37,18 @@
 // The response on the grid as level (dB) and unwrapped phase (rad).
 struct GridCurve {
     std::vector<double> f, level, phase;
+    std::vector<bool> silent; // points without a phase of their own
     int n = 0;
+
+    // Group delay (s) between the grid points a < b.
+    double groupDelay(int a, int b) const {
+        return -(phase[b] - phase[a]) / (kTwoPi * (f[b] - f[a]));
+    }
+
+    // Phase at fx, continued from grid point i with a constant group delay.
+    double continued(int i, double delay, double fx) const {
+        return phase[i] - kTwoPi * delay * (fx - f[i]);
+    }
 
     // Level and phase at fx inside the grid (f[0] ≤ fx ≤ f[n-1]); `segment` is advanced.
     void at(double fx, int& segment, double& l, double& p) const {
@@ -49,20 +65,84 @@
 
 // Unwraps the phase step by step: each step is expected to turn as far as the group delay of
 // the last few steps says (their median, so that the half turn at a zero of the response does
-// not mislead the next step), and the measured phase picks the turn nearest to that.
+// not mislead the next step), and the measured phase picks the turn nearest to that. Steps lead
+// from one audible point to the next; silent points are passed over and keep their phase.
 void unwrapPhase(const Complex* h, GridCurve& g) {
     std::vector<double> delays; // s, of the last steps
-    g.phase[0] = std::atan2(h[0].im, h[0].re);
-    for (int i = 1; i < g.n; ++i) {
-        const double dw = kTwoPi * (g.f[i] - g.f[i - 1]);
-        const double tau = delays.empty() ? 0.0 : median(delays);
-        const double predicted = g.phase[i - 1] - tau * dw;
-        g.phase[i] = predicted + wrapped(std::atan2(h[i].im, h[i].re) - predicted);
-        delays.push_back(-(g.phase[i] - g.phase[i - 1]) / dw);
-        if (static_cast<int>(delays.size()) > kDelayMemory) {
-            delays.erase(delays.begin());
-        }
-    }
+    int last = -1;              // the audible point before i
+    for (int i = 0; i < g.n; ++i) {
+        if (g.silent[i]) {
+            continue;
+        }
+        const double measured = std::atan2(h[i].im, h[i].re);
+        if (last < 0) {
+            g.phase[i] = measured;
+        } else {
+            const double dw = kTwoPi * (g.f[i] - g.f[last]);
+            const double tau = delays.empty() ? 0.0 : median(delays);
+            const double predicted = g.phase[last] - tau * dw;
+            g.phase[i] = predicted + wrapped(measured - predicted);
+            delays.push_back(g.groupDelay(last, i));
+            if (static_cast<int>(delays.size()) > kDelayMemory) {
+                delays.erase(delays.begin());
+            }
+        }
+        last = i;
+    }
+}
+
+// Gives the silent points a phase: linear in frequency between the audible points around them,
+// and beyond the outermost audible points continued with the group delay of the step next to them.
+void fillSilentPhase(GridCurve& g) {
+    int first = 0;
+    while (first < g.n && g.silent[first]) {
+        ++first;
+    }
+    if (first == g.n) {
+        return; // nothing audible: the phase stays 0
+    }
+    int last = first;
+    for (int i = first + 1; i < g.n; ++i) {
+        if (g.silent[i]) {
+            continue;
+        }
+        const double delay = g.groupDelay(last, i);
+        for (int k = last + 1; k < i; ++k) {
+            g.phase[k] = g.continued(last, delay, g.f[k]);
+        }
+        last = i;
+    }
+    // A single audible point has no group delay: its phase is held.
+    const double delayBelow = first < last ? g.groupDelay(first, first + 1) : 0.0;
+    const double delayAbove = first < last ? g.groupDelay(last - 1, last) : 0.0;
+    for (int k = 0; k < first; ++k) {
+        g.phase[k] = g.continued(first, delayBelow, g.f[k]);
+    }
+    for (int k = last + 1; k < g.n; ++k) {
+        g.phase[k] = g.continued(last, delayAbove, g.f[k]);
+    }
+}
+
+// Level slope (dB per octave, not below 0) from f[0] to fOctave, whose level l was found in
+// `segment`. Where l leans on a silent point, the nearest audible point below takes its place;
+// without two audible points the slope is flat.
+double lowestOctaveSlope(const GridCurve& g, double fOctave, int segment, double l) {
+    if (g.silent[0]) {
+        return 0.0;
+    }
+    double fEnd = fOctave;
+    if (g.silent[segment + 1] || (g.silent[segment] && fOctave < g.f[segment + 1])) {
+        int i = segment;
+        while (g.silent[i]) { // ends at point 0 at the latest, which is audible
+            --i;
+        }
+        if (i == 0) {
+            return 0.0;
+        }
+        fEnd = g.f[i];
+        l = g.level[i];
+    }
+    return std::max(0.0, (l - g.level[0]) / std::log2(fEnd / g.f[0]));
 }
 
 std::string checkInput(const double* freq, const Complex* h, int n, const ImpulseSettings& s) {
@@ -106,10 +186,13 @@
     g.f.assign(freq, freq + n);
     g.level.resize(static_cast<std::size_t>(n));
     g.phase.resize(static_cast<std::size_t>(n));
+    g.silent.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         g.level[i] = levelOf(response[i]);
+        g.silent[i] = isSilent(response[i]);
     }
     unwrapPhase(response, g);
+    fillSilentPhase(g);
 
     const double f0 = g.f.front();
     const double fTop = g.f.back();
@@ -121,12 +204,10 @@
     int segment = 0;
     double lOctave = 0, pOctave = 0;
     g.at(fOctave, segment, lOctave, pOctave);
-    const double octaves = std::log2(fOctave / f0);
-    const double slope = std::max(0.0, (lOctave - g.level[0]) / octaves);
+    const double slope = lowestOctaveSlope(g, fOctave, segment, lOctave);
     const double lowDelay = -(pOctave - g.phase[0]) / (kTwoPi * (fOctave - f0));
     // The highest step's group delay continues the phase above the grid.
-    const double topDelay =
-        -(g.phase[n - 1] - g.phase[n - 2]) / (kTwoPi * (g.f[n - 1] - g.f[n - 2]));
+    const double topDelay = g.groupDelay(n - 2, n - 1);
 
     const int bins = settings.length / 2 + 1;
     std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(bins));
